The engine-run tests only cover projects that the engine completes. No test checks that a project the engine refuses returns its own status through the library. If that status were lost or mixed up, the user would be told the wrong reason for a failed run. Please cover three faults in an otherwise sound single clay layer project: a pile tip below the layer, zero axial stiffness, and a zero movement multiplier for the Q-w curve. Also check that the corrected project then runs and gives the original plot data. This coverage must not depend on the reference runs being present.

The file exists to prove that a saved project runs through the engine library as the program runs it. Its opening comment promises that the report and plot file match a reference run. The table-entered project test expects Run to return 0 and then compares files. So the tests confirm the successful answer, but nothing checks that a refusal comes back as the right number.

The status is the only thing RunEngine returns, and the engine's header gives a separate code to each kind of input it refuses. kTipBelowLayers is 14, kZeroStiffness is 15 and kBadQwFactors is 19. The sentence shown to the user is looked up by that code, so a confusion between 14 and 15 would send an engineer to the wrong table. The seam between the saved file and the returned status is this file's own subject, so the check belongs here.

For a project to break, I want one whose values are known in the test itself. The clay project in the reference test is ideal: one layer ending at 480 in, a pile of 480 in, and an axial stiffness of 1E9 in both rows. At present those values are entered inside the test body, after the HaveReferences check, so where the reference folder is missing the project is never entered at all. I move the entry into the fixture as EnterClayProject, with the same values in the same order, and the reference test calls it after its skip.

The alternative is to open the example project that another test uses and damage that. I prefer the clay project because the expected status then follows from numbers in this file. For instance, a tip below the layers only makes sense when the curves are generated from layers whose bottom I know. Copying the entry code into a second test would also work, but then the two projects could drift apart unnoticed.

The new test first runs the untouched project as sound.kv3d and requires status 0. This matters because each later refusal must be caused by the one thing I change, not by a fault already in the project. It also keeps the plot text of that run and checks that it is not empty. ReadText gives an empty string for a missing file, so without that check two missing plots would compare as equal.

The first fault sets PileLength to 600 while the layer still ends at 480, so the tip lies 120 in below the soil data. Under the present lines the length is 480, the tip sits exactly on the layer bottom, and the expected status is 0. With 600 the expected status is kTipBelowLayers, that is 14. The length goes back to 480 before the next fault, so the faults never overlap and the order in which the engine checks its input does not affect the result.

The second fault puts 0 into the stiffness column in both rows of TblAE2, where 1E9 stood, and expects kZeroStiffness, 15. I use SetFloat here and not SetText, because a typed entry may pass through the column's entry check, which could reject the zero before the engine sees it. Values set through SetFloat are not checked that way. The rows are restored with the same text the project was entered with, so the stored value is the same again.

The third fault switches ApplyQwFactors on and sets WMultiplier to 0. The engine's problem description requires the w factor to be above 0, so kBadQwFactors, 19, is the expected answer. QMultiplier stays at its default of 1, which leaves the movement factor as the only fault. Afterwards WMultiplier returns to 1 and the switch goes off, as in a new project.

The last run, put-right.kv3d, must return 0 and give the same plot text as sound.kv3d. This pins down that the refusals leave nothing behind, either in the project or in the engine, which Run loads again for each call. I compare the plot files and not the reports, because a report names the files and the time of its run. The existing option test already compares plot files saved under different names, so the plot should not depend on the project's name.

I use the named constants from the korven namespace, which come in through EngineRun.h, so the expectations read as reasons and no new include is needed. I check the refusals with EXPECT_EQ, so one wrong status does not hide the others, while the first and last runs use ASSERT_EQ because the plot comparison is meaningless without them. I do not check what a refused run writes to its report or plot file, since the aim is the returned status. The opening comment gains a sentence about refused projects, because it describes only the matching output now.

@@ -1,6 +1,7 @@
 // A saved project runs through the analysis engine library, loaded afresh as
 // the program loads it for each run, through the engine-run seam. The report
-// and plot file must match those of the reference run.
+// and plot file must match those of the reference run; a project the engine
+// cannot analyse must come back with the status of its fault.
 
 #include "EngineRun.h"
 #include "ProjectTestSupport.h"
@@ -22,6 +23,28 @@
             ADD_FAILURE() << error.what();
         }
         return status;
+    }
+
+    // Enters a pile of 480 in in one clay layer of that depth through the
+    // tables, as the engineer would.
+    void EnterClayProject()
+    {
+        Project->Title = "single clay layer 0 to 480 in, default tip movements";
+        Project->PileLength = 480;
+        Project->OuterDiameter = 12;
+        Project->TipArea = 113.1L;
+        Project->UseTipMovements = false;
+        Tables.D2.GetData(LayerBottomColumn, 0).SetFloat(480);
+        TGridTable* clay = Tables.D2.GetData(LayerDataColumn, 0).AsTable();
+        for (int row = 0; row < 2; ++row) {
+            clay->GetData(UnitWeightColumn, row).SetText("0.07");
+            clay->GetData(ShearStrengthColumn, row).SetText("10");
+            clay->GetData(E50Column, row).SetText("0.01");
+            clay->GetData(SideFrictionColumn, row).SetText("5");
+        }
+        Tables.TblAE2.GetData(0, 1).SetText("480");
+        for (int row = 0; row < 2; ++row)
+            Tables.TblAE2.GetData(1, row).SetText("1E9");
     }
 
     // The report without the lines that name the folder and the time of the run.
@@ -53,28 +76,43 @@
 {
     if (!HaveReferences())
         GTEST_SKIP() << "no reference runs";
-    Project->Title = "single clay layer 0 to 480 in, default tip movements";
-    Project->PileLength = 480;
-    Project->OuterDiameter = 12;
-    Project->TipArea = 113.1L;
-    Project->UseTipMovements = false;
-    Tables.D2.GetData(LayerBottomColumn, 0).SetFloat(480);
-    TGridTable* clay = Tables.D2.GetData(LayerDataColumn, 0).AsTable();
-    for (int row = 0; row < 2; ++row) {
-        clay->GetData(UnitWeightColumn, row).SetText("0.07");
-        clay->GetData(ShearStrengthColumn, row).SetText("10");
-        clay->GetData(E50Column, row).SetText("0.01");
-        clay->GetData(SideFrictionColumn, row).SetText("5");
-    }
-    Tables.TblAE2.GetData(0, 1).SetText("480");
-    for (int row = 0; row < 2; ++row)
-        Tables.TblAE2.GetData(1, row).SetText("1E9");
+    EnterClayProject();
 
     const std::string stem = "e01_clay_single_480";
     EXPECT_EQ(Run(stem + ".kv3d"), 0);
     EXPECT_EQ(ReadText(Folder / (stem + ".kv3d")),
               ReadText(std::filesystem::path(KORVEN_GOLDEN_DIR) / (stem + ".kv3d")));
     ExpectReferenceOutput(stem);
+}
+
+// A project with one fault is refused with the status of that fault; put
+// right, it gives the plot data it gave before.
+TEST_F(EngineRunTest, FaultyProjectIsRefusedUntilPutRight)
+{
+    EnterClayProject();
+    ASSERT_EQ(Run("sound.kv3d"), 0);
+    const std::string soundPlot = ReadText(Folder / "sound.kv3p");
+    EXPECT_FALSE(soundPlot.empty());
+
+    // The tip below the only layer.
+    Project->PileLength = 600;
+    EXPECT_EQ(Run("long-pile.kv3d"), korven::kTipBelowLayers);
+    Project->PileLength = 480;
+
+    for (int row = 0; row < 2; ++row)
+        Tables.TblAE2.GetData(1, row).SetFloat(0);
+    EXPECT_EQ(Run("no-stiffness.kv3d"), korven::kZeroStiffness);
+    for (int row = 0; row < 2; ++row)
+        Tables.TblAE2.GetData(1, row).SetText("1E9");
+
+    Project->SetSwitch(&TProgramData::ApplyQwFactors, true);
+    Project->WMultiplier = 0;
+    EXPECT_EQ(Run("zero-w-factor.kv3d"), korven::kBadQwFactors);
+    Project->WMultiplier = 1;
+    Project->SetSwitch(&TProgramData::ApplyQwFactors, false);
+
+    ASSERT_EQ(Run("put-right.kv3d"), 0);
+    EXPECT_EQ(ReadText(Folder / "put-right.kv3p"), soundPlot);
 }
 
 // Switching an option on gives rows that leave the results as they were;
